The by-name tests mostly read. The single value they set through its attribute name is the MAC programmer's `pollReqQuantum`, and nothing shows what happens to a text that does not fit. The spanning-tree configuration is always built with typed calls, so a topology configured by path could go unnoticed by its state machine. Please cover writing by name: accepted values reach the typed getters, unfit texts are refused and leave the value alone, a LAG's peer-link sharing can be set and removed, and a topology, its port and its VLAN configured by path are worked on.

The present tests treat the generic interface almost entirely as a way to look at state. In the MAC part there is one write, `Kiv::GenericIf::set( *mac, "pollReqQuantum", "7" )`, followed by a check that the typed getter returns 7. The mapping, async, spanning-tree and LAG parts compare texts that come out of `get`. If writing by name broke for a double, a map entry or a nested entity, these lines would stay green.

The second gap is refusal. `GenericIf` promises that a wrong path, name or value raises an error and changes nothing, and that `check()` raises what `set()` would. That promise matters most on a live state machine, where a half-applied value is worse than an error. None of the present checks passes a text that does not fit, so the promise is untested here.

I want one helper for refusal, because the same question applies to a number, a double, an enum and a bool. `refuses` reads the value first, expects `check()` to throw, expects the value to be unchanged, then does the same with `set()`. Reading between the two calls matters: if `check()` wrote the value by mistake, a single comparison at the end could not tell which of the two calls was at fault.

I use `EXPECT_ANY_THROW` rather than naming the exception type. What these tests care about is that the call does not succeed and that the state machine keeps its value. The exact type and the wording of the message belong to the tests of the generic interface itself, which is probably where they are pinned. Comparing texts before and after also means that the helper needs no knowledge of the attribute's C++ type.

For the MAC programmer, "7" still gives 7 under both the old and the new lines. The new lines then offer "soon" to `pollReqQuantum`, which has to be refused, and the getter must still return 7 afterwards. So the existing typed check moves behind the refusal and now covers both steps. I also try the misspelt name `pollReqQuanta` with the perfectly good text "7", because there the name is wrong and not the value. That call cannot go through `refuses`, whose first read would already throw.

For the VLAN mapping the default `retryUnprogrammedInterval` reads as "5", which does not show whether a fraction survives. I set "2.5" and compare the getter with 2.5. That number is exact in binary, so `EXPECT_EQ` is safe without a tolerance. "often" is then refused. `asyncState` and `currentHwOperationalMode` are enums, and for them I offer names that no enumerator has, "asyncNever" and "sideways". Their current texts, "asyncNone" and "switching", must survive.

The LAG state machine has a setting that is meant to be written by name: `sharePeerLinkWithLag`, a map from an aggregate to a bool. The present lines only read `mlagStatus` and get "None". An unset aggregate should read "None" as well, while one that was set to "False" should read "False". Those are different answers, since false counts as a setting, so the new lines check both. After that "True" is set, "maybe" is refused, and the typed getter has to say true.

Removing the entry closes that sequence. After `del` on `sharePeerLinkWithLag[Port-Channel1]`, `sharePeerLinkWithLagHas` must be false. I ask the typed function here on purpose, because reading "None" through the same generic interface would only show that the interface agrees with itself. The null MLAG status in this setup does no harm: there is no peer link to lend members, so only the setting itself changes.

The most valuable case is the spanning tree, because there a write by name has to travel through notifications into another object. A typed test sets up a topology with `topoConfigIs( "mst0", 7 )` in one call. By path it happens in two steps: `insert` creates `topoConfig[mst0]` with id 0, and `set` then writes the id. A topology is worked on only while configuration and status give it the same id, so the state between the two steps is worth a check.

With the status at id 7, the inserted topology reads "0" for `topoId`, and `stp->topoSm( "mst0" )` must be null. Once "7" is written by path, the state machine must exist and report "7" itself. If the write changed the stored number without notifying anybody, the first read would still look right, but the second would fail. I use `ASSERT_NE` there because the lines after it dereference the pointer.

The port follows the same pattern. It is inserted as disabled, `wantedState()` confirms that, and after "forwarding" is written by path `wantedState()` must follow. "sideways" is refused and the wanted state stays forwarding. VLAN 10 is mapped before the port, in the same order as in the typed test. The helper must then have an update for `Ethernet1` waiting, and `settle()` must clear it. I assert only that the update is present and not its text, because the format of a pending change is the helper's own business.

Deletion by path needs care about order. I first remove `vidToTopoMap[10]`, which must empty both `vlanToTopoSmMap[10]` and `topoToVlanMap[mst0]`, since a topology without VLANs keeps no entry in that map. A second deletion of the same key must throw, because the entry has to be there. Then the whole `topoConfig[mst0]` goes, and `topoSm( "mst0" )` must be null again. The port pointer taken earlier is not touched after that point.

Two tests now need the same configuration and status entities, so I move them from the body of the existing test into the fixture. They are declared after `world`, so they are destroyed before it, just as the local variables were. Each test gets fresh ones because gtest builds a new fixture per test. The helper and the state machine stay local, which keeps the state machine the first to go. I considered building the by-path case through `load()` with one block of text, but then a failure would not show which step went unheard.

@@ -1,4 +1,5 @@
-// State machines of all features, by the names of their attributes.
+// State machines of all features, by the names of their attributes: what they tell, and what they
+// take or refuse.
 
 #include "Qon/include/framework/QonAsyncBaseSm.h"
 #include "Qon/include/lag/QonLagSm.h"
@@ -59,8 +60,24 @@
    static String get( const Velto::Node & node, const String & path ) {
       return Kiv::GenericIf::get( node, path );
    }
+   static void set( Velto::Node & node, const String & path, const String & text ) {
+      Kiv::GenericIf::set( node, path, text );
+   }
+   /** A text that does not fit is refused, by check() as by set(), and the value stays. */
+   static void refuses( Velto::Node & node, const String & path, const String & text ) {
+      const String before = get( node, path );
+      EXPECT_ANY_THROW( Kiv::GenericIf::check( node, path, text ) ) << path;
+      EXPECT_EQ( get( node, path ), before ) << path;
+      EXPECT_ANY_THROW( set( node, path, text ) ) << path;
+      EXPECT_EQ( get( node, path ), before ) << path;
+   }
 
    Tests::World world;
+   // What the spanning-tree state machines are built with.
+   Ptr< Bridging::Topology::Config > config =
+         Velto::make< Bridging::Topology::Config >( "config" );
+   Ptr< Bridging::Topology::Inst::Status > status =
+         Velto::make< Bridging::Topology::Inst::Status >( "status" );
 };
 
 // The MAC programmer is built with a null argument, yet its defaults can still be read and a text
@@ -71,22 +88,27 @@
    EXPECT_EQ( get( *mac, "updateOverflowAddressMaxDelay" ), "30" );
    EXPECT_EQ( get( *mac, "overflowLogged" ), "False" );
    // The text "7" is parsed into the attribute's own type, so the typed getter returns 7.
-   Kiv::GenericIf::set( *mac, "pollReqQuantum", "7" );
+   set( *mac, "pollReqQuantum", "7" );
+   refuses( *mac, "pollReqQuantum", "soon" );
+   // Here the text is good, but there is no attribute of that name.
+   EXPECT_ANY_THROW( set( *mac, "pollReqQuanta", "7" ) );
    EXPECT_EQ( mac->pollReqQuantum(), 7u );
    auto mapping = Velto::make< Qon::VlanMappingSm >( Qon::VlanMappingSm::Inputs() );
    EXPECT_GE( readable( *mapping ), 3u );
    EXPECT_EQ( get( *mapping, "retryUnprogrammedInterval" ), "5" );
+   set( *mapping, "retryUnprogrammedInterval", "2.5" );
+   refuses( *mapping, "retryUnprogrammedInterval", "often" );
+   EXPECT_EQ( mapping->retryUnprogrammedInterval(), 2.5 );
    auto async = Velto::make< Qon::QonAsyncBaseSm >( world.acsd );
    EXPECT_GE( readable( *async ), 3u );
    EXPECT_EQ( get( *async, "asyncState" ), "asyncNone" );
    EXPECT_EQ( get( *async, "pendingOperationTimeout" ), "60" );
+   refuses( *async, "asyncState", "asyncNever" );
 }
 
 // Covers nested paths: a key in brackets picks an entry, and "/" steps into it.
 TEST_F( ByName, WhereAStateMachineIsWithItsWork ) {
    auto helper = Qon::VlanTopoHelperIs( nullptr, &world.scheduler );
-   auto config = Velto::make< Bridging::Topology::Config >( "config" );
-   auto status = Velto::make< Bridging::Topology::Inst::Status >( "status" );
    // The state machine is the subclass above, so nothing is trapped.
    auto stp = Qon::smIs< StpSm >( world.acsd, config, status, helper );
    stp->initializedIs( true );
@@ -99,6 +121,7 @@
    EXPECT_EQ( get( *stp, "vlanToTopoSmMap[10]" ), "mst0" );
    EXPECT_EQ( get( *stp, "topoToVlanMap[mst0]/vlan[10]" ), "True" );
    EXPECT_EQ( get( *stp, "currentHwOperationalMode" ), "switching" );
+   refuses( *stp, "currentHwOperationalMode", "sideways" );
    // "mst9" was never configured, so its entry reads "None".
    EXPECT_EQ( get( *stp, "pendingStpStateTopo[mst9]" ), "None" );
    EXPECT_GE( readable( *helper ), 4u );
@@ -118,9 +141,57 @@
    auto lag = Qon::LagSmIs( world.acsd, lags, nullptr, nullptr, nullptr, nullptr );
    EXPECT_GE( readable( *lag ), 8u );
    EXPECT_EQ( get( *lag, "mlagStatus" ), "None" );
+   // "False" is a setting, too: it reads differently from an aggregate of which nothing was said.
+   const String share = "sharePeerLinkWithLag[Port-Channel1]";
+   EXPECT_EQ( get( *lag, share ), "None" );
+   set( *lag, share, "False" );
+   EXPECT_EQ( get( *lag, share ), "False" );
+   set( *lag, share, "True" );
+   refuses( *lag, share, "maybe" );
+   EXPECT_TRUE( lag->sharePeerLinkWithLag( intf( "Port-Channel1" ) ) );
+   Kiv::GenericIf::del( *lag, share );
+   EXPECT_FALSE( lag->sharePeerLinkWithLagHas( intf( "Port-Channel1" ) ) );
    // The STP state machine is released while the helper, config and status it was built with are
    // still held.
    stp = nullptr;
 }
 
+// The configuration is written by path, and the state machine has to hear of each step.
+TEST_F( ByName, WhatIsConfiguredByPathIsWorkedOn ) {
+   using Bridging::Topology::PortState;
+   auto helper = Qon::VlanTopoHelperIs( nullptr, &world.scheduler );
+   auto stp = Qon::smIs< StpSm >( world.acsd, config, status, helper );
+   stp->initializedIs( true );
+   status->topoStatusIs( "mst0", 7 );
+   // A new topology has the id 0, which is not that of the status, so it is not worked on yet.
+   Kiv::GenericIf::insert( *config, "topoConfig[mst0]" );
+   EXPECT_EQ( get( *config, "topoConfig[mst0]/topoId" ), "0" );
+   EXPECT_EQ( stp->topoSm( "mst0" ), nullptr );
+   set( *config, "topoConfig[mst0]/topoId", "7" );
+   ASSERT_NE( stp->topoSm( "mst0" ), nullptr );
+   EXPECT_EQ( get( *stp->topoSm( "mst0" ), "topoId" ), "7" );
+   set( *config, "vidToTopoMap[10]", "mst0" );
+   EXPECT_EQ( get( *stp, "vlanToTopoSmMap[10]" ), "mst0" );
+
+   const String state = "topoConfig[mst0]/topoPortConfig[Ethernet1]/state";
+   Kiv::GenericIf::insert( *config, "topoConfig[mst0]/topoPortConfig[Ethernet1]" );
+   auto port = stp->topoSm( "mst0" )->topoPortSm( intf( "Ethernet1" ) );
+   ASSERT_NE( port, nullptr );
+   EXPECT_EQ( port->wantedState(), PortState::disabled );
+   set( *config, state, "forwarding" );
+   refuses( *config, state, "sideways" );
+   EXPECT_EQ( port->wantedState(), PortState::forwarding );
+   EXPECT_NE( get( *helper, "topoUpdateMap[mst0]/stpStateChange[Ethernet1]" ), "None" );
+   world.scheduler.settle();
+   EXPECT_EQ( get( *helper, "topoUpdateMap[mst0]" ), "None" );
+
+   // The last VLAN takes the topology's entry with it; what is gone cannot be removed again.
+   Kiv::GenericIf::del( *config, "vidToTopoMap[10]" );
+   EXPECT_EQ( get( *stp, "vlanToTopoSmMap[10]" ), "None" );
+   EXPECT_EQ( get( *stp, "topoToVlanMap[mst0]" ), "None" );
+   EXPECT_ANY_THROW( Kiv::GenericIf::del( *config, "vidToTopoMap[10]" ) );
+   Kiv::GenericIf::del( *config, "topoConfig[mst0]" );
+   EXPECT_EQ( stp->topoSm( "mst0" ), nullptr );
+}
+
 } // namespace
